When a .dbf is read as UTF-8, a memo line that ends in "Í" or "č" right before a bare line feed is damaged. The letter loses its second byte, and the line break turns into a blank. The take-over would therefore store broken text without any error. Such letters and their line breaks should survive, while real soft returns still become blanks in every code page.

The 'M' case of `ReadValue` takes the memo's raw bytes and replaces each 0x8D 0x0A pair with a blank, because that pair marks where the dBASE editor wrapped a line. The search runs on bytes and before `DecodeText`, whatever `cp` is. In CP852 and CP1250 this is sound, since every character is one byte. In UTF-8 it is not, because 0x8D is also a continuation byte: "Í" is C3 8D and "č" is C4 8D. If one of these letters stands directly before a lone line feed, its last byte and the line feed look exactly like a soft return.

Take a memo holding "SÍ", a line feed and "A", which is 53 C3 8D 0A 41. With `DbfCodePage::Utf8` the present loop finds the pair at the 8D and produces 53 C3 20 41. The C3 is left without its second byte, so the text is no longer valid UTF-8, and the break the user typed is gone. Nothing is raised, because UTF-8 text is meant to pass through with its bytes kept. The new code steps over C3 8D as one character, copies the 0A after it, and returns the five bytes unchanged. For "ab", a soft return and "cd", which is 61 62 8D 0A 63 64, both the present and the new code give "ab cd".

The simplest fix would be to skip the replacement for UTF-8 altogether. I don't want that, because a file whose texts were converted may still carry the editor's 8D 0A pairs, and those are joined today. Decoding first and replacing afterwards doesn't work either: in the single-byte pages 0x8D is a letter, so after decoding a soft return would look like that letter followed by a typed break. What separates the two cases is whether the 8D starts a character or belongs to the one before it. Walking the text from its start, one character at a time, answers exactly that.

So I move the joining into a helper that gets `cp` and uses `os::Utf8SequenceLength` for the step in UTF-8 and one byte otherwise. That function gives 1 for a stray byte, so an 8D that is no part of a letter is still checked at its own position. "Í" followed by a real soft return, C3 8D 8D 0A, becomes "Í" and a blank, as it does now. A sequence cut off at the end of the memo is harmless, since `append` stops at the end of the string. In the single-byte pages the walk replaces the same pairs as the present search.

One result changes for malformed UTF-8: a lead byte that claims more bytes than really follow can take an 8D 0A pair with it, and the pair is then copied as it stands. I accept that, as such text is already broken. A test should pin down "Í" before a bare line feed in UTF-8, a soft return after plain letters and after "Í" in UTF-8, and a soft return in CP852 next to a lone 0x8D that must remain a letter.

@@ -208,6 +208,28 @@
     }
 }
 
+// A memo's raw text with its soft returns made blanks. A soft return (0x8D
+// 0x0A) is where the editor wrapped a line, no break the user typed. A lone
+// 0x8D is a letter; in UTF-8 it is also the last byte of some letters ("Í" is
+// C3 8D), and a line feed after such a letter is a break the user typed: the
+// text is walked by characters, so that only a 0x8D of its own counts.
+std::string JoinSoftReturns(const std::string& raw, DbfCodePage cp) {
+    std::string joined;
+    joined.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        if (raw.compare(at, 2, "\x8d\n") == 0) {
+            joined += ' ';
+            at += 2;
+            continue;
+        }
+        const size_t length =
+            cp == DbfCodePage::Utf8 ? os::Utf8SequenceLength(static_cast<unsigned char>(raw[at])) : 1;
+        joined.append(raw, at, length);
+        at += length;
+    }
+    return joined;
+}
+
 // One value of a record (record numbers from 1 in messages); a blank value is
 // null.
 Variant ReadValue(const std::string& file, const std::string& raw, const DbfField& f, unsigned long record,
@@ -266,11 +288,7 @@
                 block = s.empty() ? 0 : std::stoul(s);
             }
             if (block == 0) return Variant();
-            std::string s = memo.Read(block);
-            // A soft return (0x8D 0x0A) is where the editor wrapped a line,
-            // no break the user typed: a blank. A lone 0x8D is a letter.
-            for (size_t at = s.find("\x8d\n"); at != std::string::npos; at = s.find("\x8d\n", at))
-                s.replace(at, 2, " ");
+            const std::string s = JoinSoftReturns(memo.Read(block), cp);
             return s.empty() ? Variant() : Variant(DecodeText(file, cp, s));
         }
         default:
